The JSON readers and log helpers run on every reply the kiosk handles, so they are the natural place to look for speed. Their tests mostly use very short inputs, so a faster implementation could give wrong results on a long reply and still pass. Before anyone tunes this code, we want the tests to pin what it returns for long replies, long log texts, large pictures and long header values. They should also pin that looking up a member does not copy it. Production behaviour and the existing checks must stay as they are.

The functions under test are what every client of the kiosk uses to read a reply: the parser, the member lookups, the code rule, the masking and the text for the log. Their cost therefore recurs with each reply, which makes them the hot path here. This file holds only their tests, so I cannot make the production code faster from here. What I can do is make it safe to speed up, and that is the nearest useful form of a performance change in a test file.

The weakness is the size and shape of the inputs. In the log test, the last rows are "ab服" with a limit of 4 and a lone two-byte fragment. In the header test, the longest bad value is "t\r\nX-Evil: 1". Such inputs state the rules well, but they never reach the code that an optimisation adds, such as a block-wise scan, a bulk copy or an early exit.

The first thing I want to pin is the one performance property that the interface already shows. JsonMember and JsonPath return a pointer to const ordered_json, and the sensible reading is that it points into the object that was passed in. At present the lookup test checks that "o.a" reads as "1" and that "o.b.c" gives nullptr. A lookup that copied the subtree into some buffer and returned a pointer to the copy would satisfy both checks. Comparing the returned pointer with the address from obj.at rules that out, and it does so without measuring time.

The lookups also take their key as std::string_view. A tempting shortcut is to hand key.data() to something that expects a terminated string. Every key in that test is a whole literal, so the shortcut would go unnoticed. I take slices of "o.a.b" instead. The first character alone must find the object and read as {"a":1}, and the first three characters must find the number 1. If the length were ignored, both lookups would use the path or key "o.a.b", which names nothing in obj, and the results would be an empty text and 0.

For the reply code, the obvious optimisation is to avoid a full walk, or even a full parse, and to search for "code". That goes wrong when the data contains a "code" of its own. I build a reply whose data holds a "code" of 7 and a list of 500 rows with a "code" of 0, and I place the reply's own code before the data, after it, or nowhere. With the code 403 after the data, the answer must be 403. A search that stops at the first hit would return 7. Without a code at the top level, the answer must follow the MissingCode argument: 0 for Zero and nullopt for Refusal.

The parser has a subtler trap. Whole numbers that fit into 64 bits stay numbers, and longer ones keep their digits as text. Counting digits is a cheap substitute for comparing with the bound, and it is wrong at 20 digits. The value 10000000000000000000 fits into an unsigned 64-bit integer and must stay a number, whereas 99999999999999999999 has the same number of digits and must become text. The signed bound matters as well: 9223372036854775808 is still a number because it fits unsigned, but -9223372036854775809 fits neither type.

I do not want those values in one-row replies only. The loop just before this place reads the first row of its list, so it says nothing about state carried from one number to the next. I therefore cycle five ids through 200 rows of a single reply and check each row for both its text and its type. A parser that remembered the previous number's decision, or reused a buffer without clearing it, would fail on the row after the mistake. The row index goes into the failure message, so the place is easy to find.

For the log text, two boundaries matter. The first is the limit. The existing row cuts "ab服" at 4 bytes and gives "ab...", and its counterpart is that the same five-byte text with a limit of 5 comes back whole and without a mark. I then take 1000 copies of 服, which is three bytes long, and try each limit from 3 to 300. At a limit of 100, the result must be 33 characters followed by "...", because the 34th character would need 102 bytes. A cut made at a fixed block size would show up somewhere in that range.

The second boundary is the position of a byte that needs escaping. A scan that reads 8, 16 or 32 bytes at a time usually has a separate loop for the tail, and that is where a byte gets lost or copied twice. I put one line feed after n letters a and before n letters b, for n from 0 to 40. For n equal to 2 the expected text is aa\x0Abb, with the escape written out as four characters. I keep the limit at 100, which is above both the longest input of 81 bytes and its escaped form of 84. The check therefore does not depend on whether the limit counts bytes before or after escaping.

Masking has two routes, since a text that is not a JSON object is masked by finding the keys where they stand. I build the same 200 rows once and pass them through both routes: closed properly as an object, and cut off after the last comma. The expected text is built in the same loop, so the two cannot drift apart. Each row has its own number and token, which means a row that is dropped, doubled or swapped changes the result. The client key goes through extraKeys and is spelled "Client" in the rows, so the comparison without regard to case is exercised at length too.

Pictures below "codes" are the largest values a reply is likely to carry, so they are the part of masking most worth speeding up. A picture of 200000 characters must be logged as the number 200000, and a second one of four characters as 4. The token that follows them must still be masked. This would catch a shortcut that stops after the big value, as well as one that caps the length it reports.

The header check needs the same treatment as the log text, because it is a plain scan for one bad byte. I take 40 letters, confirm that they are accepted, and then place a line feed at each position in turn. Every variant must be refused, including those with the bad byte first or last.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, and it would probably fail at random on a loaded build agent. Exact results at awkward sizes are deterministic. The inputs are also small enough for an ordinary test run: the largest is the picture, and the others are at most some thousands of bytes.

The long inputs need a small helper that repeats a text, because std::string can only repeat a single char and 服 takes three. It sits at the top of the anonymous namespace, so no other file can depend on it. All expectations follow from the rules the readers already document, so the current implementation should satisfy them, and no existing check is touched.

@@ -4,6 +4,14 @@
 
 namespace velmar::test {
 namespace {
+
+// The text written the given number of times, for inputs longer than a literal.
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(JsonReaders, TextAndNumberRulesHoldForEveryKind) {
   auto obj = ordered_json::parse(R"({"s":"abc","i":-12,"f":12.5,"b":true,"n":null,"o":{"a":1},)"
@@ -23,6 +31,14 @@
   }
   EXPECT_EQ(JsonAsText(JsonPath(obj, "o.a")), "1");
   EXPECT_EQ(JsonPath(obj, "o.b.c"), nullptr);
+  // A lookup answers with the member inside obj, never with a copy of it.
+  EXPECT_EQ(JsonMember(obj, "o"), &obj.at("o"));
+  EXPECT_EQ(JsonMember(obj, "a"), &obj.at("a"));
+  EXPECT_EQ(JsonPath(obj, "o.a"), &obj.at("o").at("a"));
+  // A key ends where its view ends, whatever bytes follow it.
+  const std::string_view path = "o.a.b";
+  EXPECT_EQ(JsonAsText(obj, path.substr(0, 1)), R"({"a":1})");
+  EXPECT_EQ(JsonAsNumber(JsonPath(obj, path.substr(0, 3))), 1);
 }
 
 TEST(JsonReaders, ReplyCodeIsReadByOneRuleWhereverItComesFrom) {
@@ -67,6 +83,28 @@
   }
 }
 
+// The reply's own "code" decides, before or after long data; a "code" inside
+// the data never does.
+TEST(JsonReaders, ReplyCodeIsTheReplysOwnInALongReply) {
+  const std::string data = R"("data":{"code":7,"list":[)" + Repeat(R"({"code":0},)", 500) + "{}]}";
+  struct Case {
+    std::string reply;
+    std::optional<std::int64_t> ifMissingIsZero;
+    std::optional<std::int64_t> ifMissingIsRefusal;
+  } cases[] = {
+      {"{" + data + "}", 0, std::nullopt},
+      {R"({"code":403,)" + data + "}", 403, 403},
+      {"{" + data + R"(,"code":403})", 403, 403},
+      {"{" + data + R"(,"code":"0"})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto reply = ParseJsonObject(c.reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ReplyCodeNumber(*reply, MissingCode::Zero), c.ifMissingIsZero);
+    EXPECT_EQ(ReplyCodeNumber(*reply, MissingCode::Refusal), c.ifMissingIsRefusal);
+  }
+}
+
 // A whole number too long for 64 bits keeps its digits (read as text): an
 // id written back as "1.2345678901234569e+23" would name another record.
 // Numbers that fit, and numbers with a point or an exponent, stay numbers.
@@ -94,6 +132,32 @@
     EXPECT_EQ(JsonAsText((*id)[0], "id"), c.text);
     EXPECT_EQ((*id)[0]["id"].is_number(), c.number);
   }
+  // Each row of a long page is read by the same rule, and the count of digits
+  // does not decide it: the bounds do.
+  const struct {
+    const char* id;
+    bool number;
+  } ids[] = {
+      {"7", true},
+      {"9223372036854775808", true},
+      {"-9223372036854775809", false},
+      {"10000000000000000000", true},
+      {"99999999999999999999", false},
+  };
+  std::string page = R"({"code":0,"data":{"list":[)";
+  for (std::size_t i = 0; i < 200; ++i) {
+    if (i > 0) page += ',';
+    page += std::string(R"({"id":)") + ids[i % std::size(ids)].id + "}";
+  }
+  const auto reply = ParseJsonObject(page + "]}}");
+  ASSERT_TRUE(reply);
+  const ordered_json* rows = JsonPath(*reply, "data.list");
+  ASSERT_TRUE(rows && rows->is_array() && rows->size() == 200u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    const auto& expected = ids[i % std::size(ids)];
+    EXPECT_EQ(JsonAsText((*rows)[i], "id"), expected.id) << i;
+    EXPECT_EQ((*rows)[i]["id"].is_number(), expected.number) << i;
+  }
   // Such a code is still no number, never a success.
   const auto big = ParseJsonObject(R"({"code":100000000000000000000})");
   ASSERT_TRUE(big);
@@ -117,6 +181,18 @@
       {"\xE6\x9C", 100, "\\xE6\\x9C"},  // a cut character
   };
   for (const auto& c : cases) EXPECT_EQ(TextForLog(c.text, c.max), c.logged) << c.logged;
+  // A text that just fits is not cut; a longer one is, at any limit.
+  EXPECT_EQ(TextForLog("ab服", 5), "ab服");
+  const std::string wide = Repeat("服", 1000);
+  EXPECT_EQ(TextForLog(wide, wide.size()), wide);
+  for (std::size_t max = 3; max <= 300; ++max) {
+    EXPECT_EQ(TextForLog(wide, max), Repeat("服", max / 3) + "...") << max;
+  }
+  // One byte to escape, at each place a scan by whole blocks could miss.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string before(n, 'a'), after(n, 'b');
+    EXPECT_EQ(TextForLog(before + "\n" + after, 100), before + "\\x0A" + after) << n;
+  }
 }
 
 TEST(JsonReaders, MaskingHidesSecretsAtAnyDepthAndLeavesOtherTextAlone) {
@@ -128,6 +204,24 @@
             R"({"result":{"Client":"***","Token":"***"}})");
   const std::string deep = "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
   EXPECT_FALSE(ParseJsonObject(deep));
+}
+
+// A long list is masked in each row, whether the reply is whole or cut off,
+// and a large picture is logged as its length alone.
+TEST(JsonReaders, MaskingReachesEachRowOfALongReply) {
+  std::string rows, masked;
+  for (int i = 0; i < 200; ++i) {
+    const std::string no = std::to_string(i);
+    rows += R"({"no":)" + no + R"(,"token":"t-)" + no + R"(","Client":"c"},)";
+    masked += R"({"no":)" + no + R"(,"token":"***","Client":"***"},)";
+  }
+  const std::string head = R"({"list":[)";
+  EXPECT_EQ(MaskSecrets(head + rows + "{}]}", {"client"}), head + masked + "{}]}");
+  EXPECT_EQ(MaskSecrets(head + rows, {"client"}), head + masked);
+
+  const std::string picture(200000, 'A');
+  EXPECT_EQ(MaskSecrets(R"({"codes":[")" + picture + R"(","AAAA"],"token":"t"})"),
+            R"({"codes":[200000,4],"token":"***"})");
 }
 
 TEST(JsonReaders, MaskingFindsSecretsByKeyInTextThatIsNotJson) {
@@ -158,6 +252,14 @@
   EXPECT_FALSE(BreaksHeaderLine("Token: a\tb"));
   const std::string bads[] = {"t\r\nX-Evil: 1", "t\nX", "t\rX", std::string("t\0x", 3), "t\x7f"};
   for (const auto& bad : bads) EXPECT_TRUE(BreaksHeaderLine(bad)) << bad;
+  // One bad byte, at each place of a longer value.
+  const std::string clean(40, 'a');
+  EXPECT_FALSE(BreaksHeaderLine(clean));
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    std::string value = clean;
+    value[at] = '\n';
+    EXPECT_TRUE(BreaksHeaderLine(value)) << at;
+  }
 }
 
 }  // namespace
